The serial tests check what idle reads and held writes return, but not what they cost, and receive and transmit threads depend on that cost. An idle read that stays a millisecond passes today, and so does a write that burns processor time while the line is stopped. Please make the tests fail when empty reads wait, when a read stays for more bytes than are there, or when a write held by XOFF returns early or spins. The bounds must be generous enough for a busy machine, and the existing checks must stay.

This is test code, so I cannot make a hot path faster here. What I can do is pin the cost of the two paths a device's threads use most: the read that finds nothing and the write that has to wait. The present checks look only at results. `port.readNow(buf, sizeof buf)` is called once on an idle line before the send and once after the purge, and compared with 0 both times, and the XOFF case checks that nothing arrives for 200 ms and that "held" arrives after `SETXON`. A transport that got slower or started polling would still give those results.

For the idle read, suppose each one waited 1 ms before answering. A single call still returns 0, so the present checks pass. Timing that one call would not help much, because a millisecond is lost in the scheduling noise of a loaded machine. Repetition makes the cost visible: 2000 reads that wait 1 ms each take at least 2000 ms, while 2000 reads that only try the descriptor should take a small fraction of that. I set the bound at `kReads / 2`, which is 1000 ms, so the 1 ms wait fails clearly and a healthy run keeps plenty of room.

I also count how many of those reads return 0 and compare the count with `kReads`. Without that, a loop of quickly failing reads would satisfy the time bound. Counting keeps the assertion macro out of the timed loop, and the existing single check stays in front of it.

The second gap is a read that finds fewer bytes than it has room for. The transport describes its reads as returning at once, so a request for 12 bytes with 3 waiting should give 3. I add a case that sends "waiting", polls `clearError` until `cbInQue` is 7, then reads 4 bytes and asks for 12 more. The expected counts are 4 and 3, and the joined bytes must be "waiting". Waiting for the queue count first matters, because otherwise the first read could race with the delivery. The 1000 ms bound on the pair is loose: it is there to catch a read that stays for more bytes, not to measure a system call.

For the held write, wall time says nothing, since the write is supposed to last as long as the line is stopped. Processor time is the right measure. If the writer retried in a loop for the 200 ms hold, it would use close to 200 ms of processor time on a free core, yet the present check would still see an empty receive and pass. `zortest::processCpuMs()` already gives user plus system time for the process, so I read it before the writer starts and again after the hold, and require less than `kHeldMs / 2`, which is 100 ms. A sleeping writer should use almost none. A heavily loaded machine can hide a spin by starving it, but that load does not make a sleeping writer look busy.

While the line is stopped I also check that `written` is still false. A write that returned early after queueing its bytes somewhere would pass the present check, because `written` is only examined after `writer.join()`. This check is an `EXPECT`, and so is the processor-time one, so a failure still reaches `SETXON` and the join instead of leaving a joinable thread behind.

I considered bounding the delay between `SETXON` and the arrival of "held" as well. The transport's description promises no figure for it, and the existing 5000 ms limit already guards against a lost wake-up, so a tighter number would be my own invention. The wall-clock measurement goes into a small `elapsedMs` template over `std::chrono::steady_clock`, because two cases need it and a clock adjustment must not disturb it.

The cases rest on the pseudo-terminal not reporting a stopped line as writable. I expect that from the Linux driver, and the transport's documented design of trying first and then waiting for readiness fits it. The 200 ms hold is unchanged, so the added run time should be small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,15 @@
 namespace {
 
 std::string comName() { return "COM" + std::to_string(portNumber()); }
+
+// Milliseconds f takes, by a clock that nobody sets.
+template <class F>
+long elapsedMs(F f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
 
 // The tty transport's serial controls, as a serial device uses them. Failures
 // leave the thread's last error set.
@@ -138,6 +148,14 @@
             std::tuple(MAXDWORD, 0u, 0u));
   char buf[16];
   EXPECT_EQ(port.readNow(buf, sizeof buf), 0);
+  // A wait of one millisecond in each read would take twice the bound.
+  constexpr int kReads = 2000;
+  int empty = 0;
+  const long idle = elapsedMs([&] {
+    for (int i = 0; i < kReads; ++i) empty += port.readNow(buf, sizeof buf) == 0 ? 1 : 0;
+  });
+  EXPECT_EQ(empty, kReads);
+  EXPECT_LT(idle, kReads / 2);
 
   ASSERT_TRUE(pty.send("waiting"));
   COMSTAT st{};
@@ -154,16 +172,37 @@
 
 TEST_F(SerialComm, XoffEscapeHoldsOutputUntilXon) {
   ASSERT_TRUE(port.escape(SETXOFF));
-  // A stopped line holds a synchronous write until it may go on.
+  // A stopped line holds a synchronous write until it may go on; the write
+  // sleeps meanwhile: one that kept trying would use up the whole hold.
+  constexpr int kHeldMs = 200;
+  const long cpuBefore = zortest::processCpuMs();
   std::atomic<bool> written{false};
   std::thread writer([&] { written = port.writeAll("held", 4); });
-  EXPECT_EQ(pty.receive(4, 200), "");
+  EXPECT_EQ(pty.receive(4, kHeldMs), "");
+  EXPECT_LT(zortest::processCpuMs() - cpuBefore, kHeldMs / 2);
+  EXPECT_FALSE(written);
   ASSERT_TRUE(port.escape(SETXON));
   EXPECT_EQ(pty.receive(4, 5000), "held");
   writer.join();
   EXPECT_TRUE(written);
   EXPECT_FALSE(port.escape(42));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// A read with more room than there are bytes does not stay for the rest.
+TEST_F(SerialComm, AReadTakesWhatWaitsWithoutStayingForMore) {
+  ASSERT_TRUE(pty.send("waiting"));
+  COMSTAT st{};
+  ASSERT_TRUE(zor_test::waitUntil([&] { return port.clearError(nullptr, &st) && st.cbInQue == 7; }, 5000));
+  char buf[16];
+  long first = 0, rest = 0;
+  const long taken = elapsedMs([&] {
+    first = port.readNow(buf, 4);
+    rest = port.readNow(buf + 4, sizeof buf - 4);
+  });
+  ASSERT_EQ(std::tuple(first, rest), std::tuple(4L, 3L));
+  EXPECT_EQ(std::string(buf, 7), "waiting");
+  EXPECT_LT(taken, 1000);
 }
 
 // Reads of a vanished line are the serial device's panic tests' subject.
